When a resumed search finds a model file that it cannot continue, Resume throws the same sentence whatever the cause: the file "is not a model file of this program". A user cannot tell a truncated file from an edited one, or from a gzip file met by a plain output. They must decide whether to remove the file without knowing what is wrong. The exception should also say why the file is refused, with the line number where one line is to blame. The present sentence should stay as it is, and the same files should be accepted and refused.

ScanDocument decides whether an existing file can be continued, and its only answer is a bool. It has several separate grounds for refusal: a first line without <?xml, model numbers that do not rise, foreign elements among the models, a missing closing instruction, and wrong counts of molecules or model ends. Each of them ends in a plain false, so the cause is lost at the moment it is known. Resume can then only throw one fixed sentence, which tells the user to remove the file or restore into another one.

That advice is hard to follow without the cause. A file cut short by a copy, a file edited by hand and a gzip file met by a plain output each call for something different, and the last one needs no removal at all. CEvalVisitorExplore calls Resume with the run's model count, so the text of the exception is probably what the user of the script ends up reading. The cause therefore belongs in that text.

The reason has to travel from the scan to the throw. DocumentScan already carries the scan's results by reference and is local to this file, so a string member called fault fits there and needs no change to a header. Returning the string in place of the bool would be possible too, but then an empty string would mean success, which reads badly beside the variable ours in Resume. I keep the bool and fill fault only on refusal.

I considered sending the reason through report, as other failures of this output do. That would split one event into a message at level 2 and an exception, and a user with a lower threshold would see only the vague half. One text is better. I put the reason after the existing sentence, so that the sentence stays a complete, unchanged beginning of the message. Only a comparison of the entire message would notice the addition, and I should check the tests for one.

Inside ScanDocument, two small lambdas keep the refusal points short. The first, refuse, stores a fault and returns false. The second, refuseLine, puts the line number in front and calls the first. The number is incremented at the top of the loop, so it counts from 1 and names the line just read. The lines after </rnaml> in a plain file are read by an inner loop that does not count, so a missing opener is reported at the line of </rnaml> itself, and the wording says that no instruction follows it.

Some faults belong to no single line. A wrong number of molecules, unequal counts of models and model ends, a file that stops early and a file that cannot be read to its end are properties of the whole document, so they go through refuse without a number. Both the plain branch and the end of the function need the checks of eof, molecules and ends, so a third lambda, complete, holds them once.

The verdict itself must not move. The plain branch requires eof, the closer at the end, one molecule and equal counts. The new form refuses a wrong closer when eof is reached, and complete refuses a missing eof and wrong counts, so the same four conditions are still needed for true. The last return requires the part After, eof and the same counts. The new form refuses any other part at eof and leaves the rest to complete. Only the order in which the conditions are tested can differ, and that affects just the choice of reason.

That order matters for a read error. If the stream fails without reaching eof, saying that the file ends before </structure> would be false, because nobody knows where it ends. This is why the check of the part and the check of the closer both ask for in.eof() first, and complete then answers that the file could not be read to its end. A path that opens but cannot be read as a file should get this answer as well.

Two mix-ups deserve their own wording, because the remedy is a different output setting and not a removal. A plain output that meets a gzip file sees the bytes 1f 8b at the start of the first line. A gzip output that meets a plain file sees the <?tessel opener after </rnaml>, since gzip documents end with their tail. Both are refused today and stay refused; accepting them would change which files are continued, and that is a separate decision.

Take a plain output resumed on a gzip file named run.xml. At present the message is "File run.xml is not a model file of this program: it is kept as it is (remove it, or restore into another file)." With the new code the same text is followed by " Reason: line 1: it is gzip-compressed, but this output writes plain text."

Now take a file whose models are numbered 1, 3 and 2, with the third one starting on line 30. The variable last is 3 when atoi gives 2, so id <= last holds and the scan refuses, today with the same sentence as before. The new reason is "line 30: model 2 follows model 3". If the first model's number is 0 or unreadable, last is still 0, and "model 0 follows model 0" would be nonsense. That case says that the first model has no positive number.

A test should write a valid file, damage it in one way at a time and check the end of the message: swapped model numbers with their line, a cut inside a model, a lost ?> and each of the two gzip mix-ups. It should also check that the old sentence still stands in front and that the file's bytes are untouched after the throw. An undamaged file must still resume without an exception, in plain and in gzip form, which guards the rearranged conditions.

@@ -101,10 +101,13 @@
   std::string head, tail;
   off_t cut = -1;
   int kept = 0;
+  // Why the text was refused, with the line where one is to blame; empty when it was not.
+  std::string fault;
 };
 
 // False when the text is not laid out as this output writes it: one molecule of one structure
-// whose models are numbered upwards, then (plain) the instruction that ends the file.
+// whose models are numbered upwards, then (plain) the instruction that ends the file. The
+// scan's fault then tells what is wrong.
 bool ScanDocument(std::istream& in, bool zipped, int keep,
                   const std::function<void(const std::string&)>& sink, DocumentScan& scan)
 {
@@ -114,16 +117,40 @@
   off_t at = 0;
   int molecules = 0, models = 0, ends = 0, last = 0;
   bool keeping = false;
+  int number = 0; // of the line, from 1
+  auto refuse = [&](const std::string& fault) {
+    scan.fault = fault;
+    return false;
+  };
+  auto refuseLine = [&](const std::string& fault) {
+    return refuse("line " + std::to_string(number) + ": " + fault);
+  };
+  // The checks of the whole document, once its last part was read.
+  auto complete = [&] {
+    if (!in.eof())
+      return refuse("it could not be read to its end");
+    if (molecules != 1)
+      return refuse(std::to_string(molecules) + " molecules stand before its models, not one");
+    if (ends != models)
+      return refuse("it has " + std::to_string(models) + " models but " + std::to_string(ends) +
+                    " model ends");
+    return true;
+  };
   while (std::getline(in, line)) {
+    ++number;
     const off_t start = at;
     const bool newline = !in.eof();
     at += static_cast<off_t>(line.size() + (newline ? 1 : 0));
     const std::string text = line + (newline ? "\n" : "");
-    if (part == After)
-      return false; // a gzip document ends with its tail
+    if (part == After) // a gzip document ends with its tail
+      return refuseLine(line.compare(0, kOpenerSize, kOpener) == 0
+                            ? "it ends as a plain file, but this output writes gzip"
+                            : "there is text after </rnaml>");
     if (part == Head) {
+      if (start == 0 && !zipped && line.compare(0, 2, "\x1f\x8b") == 0)
+        return refuseLine("it is gzip-compressed, but this output writes plain text");
       if (start == 0 && line.compare(0, 5, "<?xml") != 0)
-        return false;
+        return refuseLine("it does not start with <?xml");
       if (line.find("<molecule ") != std::string::npos)
         ++molecules;
       scan.head += text;
@@ -136,7 +163,9 @@
       if (m != std::string::npos) {
         int id = std::atoi(line.c_str() + m + mark.size());
         if (id <= last)
-          return false;
+          return refuseLine(last == 0 ? std::string("the first model has no positive number")
+                                      : "model " + std::to_string(id) + " follows model " +
+                                            std::to_string(last));
         last = id;
         ++models;
         keeping = id <= keep && scan.cut < 0;
@@ -147,7 +176,8 @@
       } else if (models == 0 || line.find("<structure>") != std::string::npos ||
                  line.find("<molecule") != std::string::npos ||
                  line.find("<?") != std::string::npos) {
-        return false;
+        return refuseLine(models == 0 ? "the structure does not start with a numbered model"
+                                      : "a <structure>, <molecule> or <? stands among the models");
       } else if (line.find("</structure>") != std::string::npos) {
         if (scan.cut < 0)
           scan.cut = start;
@@ -164,22 +194,27 @@
     scan.tail += text;
     if (line == "</rnaml>") {
       if (!newline)
-        return false;
+        return refuseLine("no line end follows </rnaml>");
       part = After;
       if (!zipped) {
         // The next line opens the instruction, and the file ends with its closer.
         if (!std::getline(in, line) || line.compare(0, kOpenerSize, kOpener) != 0)
-          return false;
+          return refuseLine(std::string("no ") + kOpener + "instruction follows </rnaml>");
         std::string end = line;
         while (!in.eof() && std::getline(in, line))
           end = line;
-        return in.eof() && end.size() >= kCloserSize &&
-               end.compare(end.size() - kCloserSize, kCloserSize, kCloser) == 0 && molecules == 1 &&
-               ends == models;
+        if (in.eof() && (end.size() < kCloserSize ||
+                         end.compare(end.size() - kCloserSize, kCloserSize, kCloser) != 0))
+          return refuse(std::string("it does not end with ") + kCloser);
+        return complete();
       }
     }
   }
-  return part == After && in.eof() && molecules == 1 && ends == models;
+  if (in.eof() && part != After)
+    return refuse(part == Head     ? "there is no <structure> in it"
+                  : part == Models ? "it ends before </structure>"
+                                   : "it ends before the line </rnaml>");
+  return complete();
 }
 
 } // namespace
@@ -313,7 +348,7 @@
       throw CLibException("File ")
           << mPath.c_str()
           << " is not a model file of this program: it is kept as it is (remove it, or "
-          << "restore into another file).";
+          << "restore into another file). Reason: " << scan.fault.c_str() << ".";
     }
     if (mZipped) {
       ::close(fd);
